Several checks in the status tests need no sealed policy, yet they are skipped on a machine without the Python sealing tools. They cover the empty data directory, the missing policy message, the layout refusal for a plain file, and the --anchors refusal. The missing policy check also passes silently if the read unexpectedly succeeds. These checks should run with or without the tools, and a successful read of a missing policy should fail the test. The layout, --anchors and file-mode refusals also deserve wider coverage, because they decide which files on disk the status trusts.

The Status fixture does two jobs at once. It provides an empty temporary data directory through dir_ and data_, and its SetUp calls GTEST_SKIP when have_python_tools() is false. A test that only wants the directory therefore also inherits the skip. That is right for a body that calls seal, but wrong for a body that writes its files by hand or needs none.

EmptyDirectory is the clearest example. It collects the status of a directory holding nothing, so no tool has any part in it, yet it is declared on Status. The header comment says that the StatusLog and StatusHelpers tests run regardless because they need no sealing, and by the same argument EmptyDirectory should run too.

Other checks of this sort sit at the end of sealed tests. The missing policy message is checked after the loop in SealedOutsideOurCode. The two console_trust results, for an absent option and for a directory without a key, close ConsoleTrustAndAnchorMismatch. The refusal of a plain file named trust closes the symlink test. All of them disappear with their hosts when the Python modules are missing.

The missing policy check has a second fault. It is written as an if whose condition is !applied, with the only EXPECT_EQ inside. For the empty data_, read_policy returns an error today, so the message is compared. If a regression made that call return a value, the condition would be false, the comparison would be passed over, and the test would still succeed. An unexpected success is exactly what such a check should catch.

I split the fixture to fix the first problem. A base fixture, StatusFiles, holds dir_ and data_ and has no SetUp of its own. Status derives from it and keeps only the skip. Sealed tests need no change to their bodies, because both members are protected and are inherited under the same names. The declaration order of the two members must survive the move, since data_ is initialised from dir_, so the comment that says so moves with them.

The alternative is to declare a local TempDir in each unsealed test, as the StatusLog test does. That works, but it would mean rewriting every use of data_ in EmptyDirectory and repeating the same declaration in each new test. Dropping the skip from SetUp and checking for the tools inside each sealed body would be worse: one forgotten check would turn a clean skip into a failure on a machine without the modules.

For the missing policy I use ASSERT_FALSE on the result before I compare the text. It has to be an ASSERT, because reading error() from a result that holds a value is undefined behaviour. I run it under both the host and the self-attested trust. The trust kind only decides how a policy is judged once it has been read, so the file is just as absent for either, and the message should be the same.

Take the empty directory as an example input. With the modules installed, the present lines compare the message "<data>/state/policy.ozb not found (or not a real directory)"; without them, nothing is compared. Under the new lines the same message is compared in both situations. If read_policy ever returned a policy there, the present if would skip its body and pass, while the new assertion would stop the test with a failure that names the trust.

The layout check covers only part of its table today. The sealed test tries a link for state/ and a plain file for trust/, but neither a plain file for state/ nor a link for trust/. I loop over both names and put a real directory, a link to a directory and a plain file in place in turn. The first must give no error, and the other two must give the refusal that begins with the directory's own name. For trust/ as a link, the present lines check nothing; the new ones expect "trust/ is not a real directory (symlink?); refused".

That loop also calls real_dir on each form, because the header describes it as true for a directory that is not a symbolic link, which is the same distinction. For the plain file I also compare the data_dir_error of collect, so the refusal is seen in the status record and not just in the helper. The sealed symlink test keeps its own assertions: it shows that a properly sealed policy behind the link stays hidden, which needs a real policy to mean anything.

The console_trust failure is now checked for one directory only, emptied by an earlier fs::remove of a.pub, so the check depends on a step that belongs to another part of its test. Standing alone, it can build up its own states: a directory that does not exist, an empty one, one with a 31-byte key, one with a group-writable key of 32 bytes, and one that anyone can write to. The header promises the same error whenever the directory yields no key, so one helper lambda compares the same text for each state and labels a failure.

I set modes explicitly with fs::permissions in these cases. The umask decides the mode of a freshly created file or directory, and a common umask would strip the very group-write bit that the refused key needs. I leave the accepting side of console_trust to the sealed test, where a real key is used and where success is already checked through Trust::Kind::Console.

The file-mode rule has a helper of its own, file_trusted, which the header describes as writable by neither group nor others. One open descriptor and fchmod are enough to test it. Modes 0600 and 0644 must be trusted, while 0664, 0646 and 0666 must not, so the group bit and the others bit are each shown to matter alone. This needs the fcntl.h and unistd.h headers, which I include directly instead of relying on another header for them.

No check is lost in the move. The plain file, the absent option, the empty anchors directory and the missing policy are all still compared with the same texts, now in tests that run everywhere. What remains is the comment at the top of the file, which lists the groups of tests that run without the modules and must name the new one. Only test code changes, so the status code keeps its behaviour.

@@ -4,11 +4,14 @@
  * reads it with read_policy or collect under a chosen trust, then compares the fields and at times
  * the rendered text or JSON. Digests to compare against come from the sha256sum command, so the
  * code under test doesn't confirm its own hashing. Tests on the Status fixture are skipped without
- * the Python modules; the StatusLog and StatusHelpers tests need no sealing and run regardless.
+ * the Python modules; the StatusFiles, StatusLog and StatusHelpers tests need no sealing and run
+ * regardless.
  */
 #include "ctl/status.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -39,17 +42,24 @@
   return out ? out->substr(0, n) : "";
 }
 
-class Status : public ::testing::Test {
+// An empty data directory, for tests that write its files by hand or need none. They run whether
+// or not the Python modules are there, so no body on this fixture may call seal.
+class StatusFiles : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  // Must stay declared after dir_: members are initialised in declaration order and this one reads
+  // dir_.
+  fs::path data_ = dir_.path();
+};
+
+// The same directory, for tests that have policies sealed into it.
+class Status : public StatusFiles {
  protected:
   // A skip raised in SetUp keeps the test body from running, so bodies may call seal without
   // checking for the tools again.
   void SetUp() override {
     if (!have_python_tools()) GTEST_SKIP() << "needs /usr/bin/python3 with nacl and cbor2";
   }
-  TempDir dir_;
-  // Must stay declared after dir_: members are initialised in declaration order and this one reads
-  // dir_.
-  fs::path data_ = dir_.path();
 };
 
 // Reads each sealed directory under both trusts. The refusal text, rejection and signer are
@@ -112,10 +122,6 @@
       EXPECT_EQ(s.trust_anchors, 1u) << label;
     }
   }
-  if (auto applied = read_policy(data_, Trust::host()); !applied) {
-    EXPECT_EQ(applied.error().one_line(),
-              (data_ / "state/policy.ozb").string() + " not found (or not a real directory)");
-  }
 }
 
 TEST_F(Status, CorruptPolicyIsAPolicyError) {
@@ -163,17 +169,6 @@
   // The host's own trust/ is empty: nothing on disk verifies, a mismatch.
   fs::remove(data_ / "trust/a.pub");
   EXPECT_EQ(read_policy(data_, **trust)->anchor_mismatch, true);
-
-  // Leaving the option out is a success holding nothing, unlike naming a directory without a
-  // usable key.
-  EXPECT_EQ(console_trust(std::nullopt).value(), std::nullopt);
-  // Relies on a.pub having been removed above, which leaves trust/ as a real but empty directory.
-  auto none = console_trust(data_ / "trust");
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().message(),
-            "--anchors " + (data_ / "trust").string() +
-                ": no usable *.pub key (32 raw bytes, in a real directory writable only by its "
-                "owner)");
 }
 
 TEST_F(Status, SymlinkedStateIsALayoutErrorAndHidesThePolicy) {
@@ -187,16 +182,101 @@
   EXPECT_EQ(s.data_dir_error, "state/ is not a real directory (symlink?); refused");
   EXPECT_FALSE(s.policy);
   EXPECT_FALSE(s.policy_error);
-
-  // Removes the link itself, not the directory it leads to.
-  fs::remove(data_ / "state");
-  fs::remove(data_ / "trust");
-  // A plain file in the directory's place must give the same refusal as a link.
-  write_file(data_ / "trust", "x");
-  EXPECT_EQ(layout_error(data_), "trust/ is not a real directory (symlink?); refused");
-}
-
-TEST_F(Status, EmptyDirectory) {
+}
+
+TEST_F(StatusFiles, MissingPolicyIsAnError) {
+  for (Trust trust : {Trust::host(), Trust::self_attested()}) {
+    const std::string label = trust.kind == Trust::Kind::Host ? "host" : "self-attested";
+    auto applied = read_policy(data_, trust);
+    ASSERT_FALSE(applied) << label;
+    EXPECT_EQ(applied.error().one_line(),
+              (data_ / "state/policy.ozb").string() + " not found (or not a real directory)")
+        << label;
+  }
+}
+
+// Puts each directory in place as a real one, a link to one and a plain file, while the other is
+// absent. Only the real one is accepted.
+TEST_F(StatusFiles, LayoutErrorNamesTheRefusedDirectory) {
+  EXPECT_EQ(layout_error(data_), std::nullopt);
+  TempDir elsewhere;
+  const std::string names[] = {"state", "trust"};
+  for (const auto& name : names) {
+    const fs::path at = data_ / name;
+    const std::string refusal = name + "/ is not a real directory (symlink?); refused";
+    fs::create_directory(at);
+    EXPECT_TRUE(real_dir(at)) << name;
+    EXPECT_EQ(layout_error(data_), std::nullopt) << name;
+    fs::remove(at);
+
+    fs::create_directory_symlink(elsewhere.path(), at);
+    EXPECT_FALSE(real_dir(at)) << name;
+    EXPECT_EQ(layout_error(data_), refusal) << name;
+    // Removes the link itself, not the directory it leads to.
+    fs::remove(at);
+
+    // A plain file in the directory's place must give the same refusal as a link.
+    write_file(at, "x");
+    EXPECT_FALSE(real_dir(at)) << name;
+    EXPECT_EQ(layout_error(data_), refusal) << name;
+    EXPECT_EQ(collect(data_, Trust::host()).data_dir_error, refusal) << name;
+    fs::remove(at);
+  }
+}
+
+TEST_F(StatusFiles, ConsoleTrustNeedsAUsableKey) {
+  // Leaving the option out is a success holding nothing, unlike naming a directory without a
+  // usable key.
+  EXPECT_EQ(console_trust(std::nullopt).value(), std::nullopt);
+
+  const fs::path anchors = data_ / "trust";
+  auto expect_refused = [&](const std::string& label) {
+    auto none = console_trust(anchors);
+    ASSERT_FALSE(none) << label;
+    EXPECT_EQ(none.error().message(),
+              "--anchors " + anchors.string() +
+                  ": no usable *.pub key (32 raw bytes, in a real directory writable only by its "
+                  "owner)")
+        << label;
+  };
+  // Modes are set explicitly, because the umask would otherwise decide them.
+  auto put = [&](const std::string& name, size_t length, mode_t mode) {
+    write_file(anchors / name, std::string(length, '\x07'));
+    fs::permissions(anchors / name, static_cast<fs::perms>(mode));
+  };
+  expect_refused("missing directory");
+  fs::create_directory(anchors);
+  fs::permissions(anchors, static_cast<fs::perms>(0755));
+  expect_refused("empty directory");
+  put("short.pub", 31, 0644);
+  expect_refused("short key");
+  put("loose.pub", 32, 0664);
+  expect_refused("group-writable key");
+  fs::permissions(anchors, static_cast<fs::perms>(0777));
+  put("open.pub", 32, 0644);
+  expect_refused("directory writable by anyone");
+}
+
+TEST_F(StatusFiles, TrustedFileIsWritableByItsOwnerOnly) {
+  struct Case {
+    std::string name;
+    mode_t mode;
+    bool trusted;
+  } cases[] = {
+      {"0600", 0600, true},  {"0644", 0644, true},  {"0664", 0664, false},
+      {"0646", 0646, false}, {"0666", 0666, false},
+  };
+  write_file(data_ / "key", "x");
+  const int fd = ::open((data_ / "key").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(::fchmod(fd, c.mode), 0) << c.name;
+    EXPECT_EQ(file_trusted(fd), c.trusted) << c.name;
+  }
+  ::close(fd);
+}
+
+TEST_F(StatusFiles, EmptyDirectory) {
   StatusOut s = collect(data_, Trust::host());
   EXPECT_FALSE(s.initialized);
   EXPECT_EQ(s.log.integrity, "absent");
